Picture failures can get out of step with the file on disk. If a picture is still being written or is replaced while we load or measure it, the old contents' failure is remembered against the finished file, so a good picture keeps failing in measuring runs until it changes again. Such a file should be read again, within a small limit. The failure list also keeps the first problem found: a picture first missing and later damaged is still reported as missing. Every listed entry for a file should show the problem noted last, without moving or repeating.

The log keeps two records. `m_problems` holds, per file, the last problem together with the file's modification time and size, and `problemOf` returns that problem as long as time and size are unchanged. `m_failures` is the list that the front ends turn into messages: the command-line tool, for instance, prints a warning built by `pictureFailureError`. Both records can end up describing something that is no longer true of the file, for two separate reasons.

The first reason is the moment at which the state is taken. `add` builds its `QFileInfo` when it is called, which is after the read has already failed. If the file changes between the read and that call, the problem comes from the old contents while the time and size come from the new ones. `problemOf` then compares the new file with its own state, finds them equal, and returns a problem that the file does not have. `layoutPictureSize` trusts that answer and does not read the file at all, so nothing corrects it until the file changes once more.

Take a JPEG that is still being copied. The loader sees 40,000 bytes and reports `Unreadable`, because the file is cut off. By the time `add` runs, the copy has finished and the file has 90,000 bytes. Today the log stores `Unreadable` with size 90,000, and each later `problemOf` finds 90,000 again and returns `Unreadable`. With the new code the state before the read has size 40,000 and the state after it has size 90,000. They differ, the file is read a second time, and the complete picture loads with nothing noted.

The second reason lies in `add` itself. When `m_seen` already contains the key, the function returns after updating `m_problems` only, so the entry in `m_failures` keeps its first problem. Suppose `bilder/katze.png` is missing for the product Hammer, and somebody then puts a damaged file there. The second failure stores `Unreadable` in `m_problems`, but the list still says `Missing`, and the user looks for a file that is in fact present. With the new code that entry changes to `Unreadable` and stays where it is in the list.

For the timing problem, the most direct solution would be to take the state before the read and hand it to `add`. That would need another parameter on a public function, and `pageframe.cpp` also calls `add` with a failure of its own. Reading again is better for the user anyway: a recorded early state would only let a later run recover, whereas a second read gives the right picture in this run. It also helps the settings tabs, which load without a log. I therefore put the repetition into a local template, `readSettledFile`, which both the loading and the measuring function use.

The repetition needs a limit, because a file that another program writes slowly could change during every read. Three attempts seem enough for a file that has just been replaced, and the last result then stands. If the file is still being written at that point, its next change of time or size clears the noted problem through `problemOf`, so it does not stay wrong for long. A successful read returns at once and costs only one additional file query beforehand. A short gap remains between the last comparison and the query inside `add`, but it no longer spans the decoding of a picture.

In `layoutPictureSize` the lookup in the log has to be inside the repeated part, not in front of it. Otherwise a noted problem could be found for the old file, the file could change, and the following `add` would store the old problem with the new state, which is the same fault on a shorter path. With the lookup inside, the second attempt asks `problemOf` again, gets `None` for the changed file, and reads it. An unchanged file with a noted problem is still answered without reading its contents. When loading, repeating is safe for `d`, since `loadPictureForDrawing` leaves it empty on failure.

For the list, I considered updating only the entry with the same use and owner. However, the problem belongs to the file, and `m_problems` already holds one per file whatever the use. If a product and a category share a picture, two entries with different reasons for the same file would be confusing. So when the noted problem of a file changes, all its entries take the new one. Because the loop runs only on such a change, the usual repeated failure with the same problem does not search the list.

The time and size are now needed in three places, so a small `FileState` with a defaulted comparison replaces the two separate expressions in `add` and `problemOf`. A missing file still has size -1, and the comparison in `problemOf` covers the same two values as before. The comment at the top of the file should also mention the repeated read and the updated list, since both are now part of what the log promises.

A test for the list is simple: add a file as `Missing` for a product and for a category, add it again for the product as `Unreadable`, and expect two entries in their old order, both `Unreadable`. Another should check that a stable damaged file is still noted and that `layoutPictureSize` returns the same problem again. The repeated read is harder to pin down, because it needs a file that changes during the read. A second thread that replaces the file could exercise it, but the timing would probably make such a test unreliable.

@@ -2,7 +2,9 @@
  * Collects picture load failures for the front ends and remembers, for each file, the last problem
  * and the file's state at that moment. loadLayoutPicture notes failures as they happen.
  * layoutPictureSize consults problemOf first, so a file that failed in a drawing run also fails in
- * later measuring runs until it changes on disk.
+ * later measuring runs until it changes on disk. A file that changes while it is being read is read
+ * again, so that the problem noted belongs to the state noted with it. The listed failures of a file
+ * all carry the problem noted for it last.
  */
 #include "picturelog.h"
 
@@ -10,13 +12,56 @@
 
 namespace pw {
 
+namespace {
+
+// What tells whether a file has changed: its modification time (invalid when it does not exist) and
+// its size (-1 when it does not exist).
+struct FileState {
+    QDateTime modified;
+    qint64 size = -1;
+    bool operator==(const FileState&) const = default;
+};
+
+FileState fileState(const QString& file) {
+    const QFileInfo info(file);
+    return {info.lastModified(), info.exists() ? info.size() : -1};
+}
+
+// How often a file is read at most when it changes during each reading.
+constexpr int kReadAttempts = 3;
+
+// Calls `read` and, when it fails on a file that changed meanwhile (one still being written or just
+// replaced), calls it again, so that a problem of contents that are gone is not held against the new
+// ones. A file that keeps changing gives the result of the last attempt.
+template <typename Read>
+PictureLoadResult readSettledFile(const QString& file, const Read& read) {
+    for (int attempt = 1;; ++attempt) {
+        const FileState before = fileState(file);
+        const PictureLoadResult result = read();
+        if (result.problem == PictureFileProblem::None || attempt == kReadAttempts ||
+            fileState(file) == before)
+            return result;
+    }
+}
+
+} // namespace
+
 void PictureLog::add(const PictureFailure& failure) {
     // The key joins use, owner and file with line feeds. The problem record below is updated on
     // every call, even for a repeated failure, so it holds the file's latest state; a missing file
     // is stored with size -1.
     const QString key = QString::number(int(failure.use)) + u'\n' + failure.owner + u'\n' + failure.file;
-    const QFileInfo info(failure.file);
-    m_problems.insert(failure.file, {failure.problem, info.lastModified(), info.exists() ? info.size() : -1});
+    const auto noted = m_problems.constFind(failure.file);
+    const bool otherProblem = noted != m_problems.constEnd() && noted->problem != failure.problem;
+    const FileState state = fileState(failure.file);
+    m_problems.insert(failure.file, {failure.problem, state.modified, state.size});
+    // The problem is the file's, whatever its use, so all its listed failures take the new one.
+    if (otherProblem) {
+        for (PictureFailure& listed : m_failures) {
+            if (listed.file == failure.file)
+                listed.problem = failure.problem;
+        }
+    }
     if (m_seen.contains(key))
         return;
     m_seen.insert(key);
@@ -27,10 +72,9 @@
     const auto noted = m_problems.constFind(file);
     if (noted == m_problems.constEnd())
         return PictureFileProblem::None;
-    const QFileInfo info(file);
     // A changed time or size, or a file that has appeared or vanished since, clears the noted
     // problem.
-    if (info.lastModified() != noted->modified || (info.exists() ? info.size() : -1) != noted->size)
+    if (fileState(file) != FileState{noted->modified, noted->size})
         return PictureFileProblem::None;
     return noted->problem;
 }
@@ -60,7 +104,8 @@
 PictureLoadResult loadLayoutPicture(dib& d, const QString& stored, const QString& catalogueFile,
                                     PictureUse use, const QString& owner, PictureLog* log, int atLeast) {
     const QString file = resolvePicturePath(stored, catalogueFile);
-    const PictureLoadResult result = loadPictureForDrawing(d, file, atLeast);
+    const PictureLoadResult result =
+        readSettledFile(file, [&] { return loadPictureForDrawing(d, file, atLeast); });
     // Only a loaded picture records the resolved file and the full size reported by the loader.
     if (d.poi) {
         d.sourceFile = file;
@@ -79,12 +124,16 @@
 PictureLoadResult layoutPictureSize(const QString& stored, const QString& catalogueFile, PictureUse use,
                                     const QString& owner, PictureLog* log, int atLeast) {
     const QString file = resolvePicturePath(stored, catalogueFile);
-    PictureLoadResult result;
     // A problem already noted for the unchanged file is reused without reading the file, and it is
-    // noted again under this use and owner.
-    result.problem = log ? log->problemOf(file) : PictureFileProblem::None;
-    if (result.problem == PictureFileProblem::None)
-        result = readPictureSize(file, atLeast);
+    // noted again under this use and owner. Each attempt asks the log anew, since a change of the
+    // file clears the noted problem.
+    const PictureLoadResult result = readSettledFile(file, [&] {
+        PictureLoadResult measured;
+        measured.problem = log ? log->problemOf(file) : PictureFileProblem::None;
+        if (measured.problem == PictureFileProblem::None)
+            measured = readPictureSize(file, atLeast);
+        return measured;
+    });
     if (result.problem != PictureFileProblem::None && log)
         log->add({file, use, owner, result.problem});
     return result;
